The city search tests leave gaps. Keyword encoding and signing are pinned for one keyword only, so a "#", an inner blank or Chinese text could break unnoticed. Cities found by one finished search giving way to those of the next, Return searching the typed text, and a plain click on a drop-down row are not pinned either. Three tests also wait for a finished search by comparing completer addresses, which can mislead if an address is used again. Please cover these cases, make that wait reliable, and keep all the present checks.

The city search is the part of this dialog with the longest chain of steps: a keyword becomes a signed query, the reply becomes rows of a drop-down, and a row becomes the stored city. The present tests touch each step, but mostly with a single input. I want to widen the inputs where the expected result already follows from the checks and from the declared behaviour of `HCitySearch` and the dialog.

The query comes first. `SearchSendsSortedSignedItems` sends " Bei&jing" and then checks the six items, their order, the encoded keyword and the signature. All of those checks sit inside the test body, so a second keyword would mean a second copy of them. That is probably why only one keyword is there.

One keyword does not say enough. `HCitySearch` promises that characters which would end or split the query item are percent-encoded, while the signature covers the text as typed. The ampersand is one such character, but "#" is another: unencoded, it would end the query and turn the rest of the URL into a fragment. Chinese text matters for a different reason, because there the typed characters and the bytes sent differ completely.

I therefore move those checks into a function, `ExpectSignedItems`, which takes the query, the typed keyword, the expected encoded form and the installation id. The existing test still sends its keyword through the dialog and reads the query that the service recorded. Its expectations stay the same, including the length of 24 for the signature and the comparison with `HCitySearch::Sign`.

The additional keywords do not need the network. `HCitySearch::RequestUrl` is a static function that builds the URL, so a table can call it directly with a fixed timestamp and id. For "Bei#jing" the second item must be "Bei%23jing", and for "上海" it must be "%E4%B8%8A%E6%B5%B7", the UTF-8 bytes in percent form. In both cases the signed message holds the keyword in its typed form, as UTF-8.

The next problem is how tests learn that a search has finished. Three of them keep the old `QCompleter *` in `before` and wait until `completer()` returns a different pointer. A raw pointer is only an address. If the dialog deletes the old completer before it makes the new one, the allocator may hand out the same address again, and the condition then stays false although the search is done. `Eventually` would run to the end of its patience, which is 240 seconds, and fail for a reason unrelated to the dialog.

A `QPointer` removes that case. It becomes null when the old completer is destroyed, so a new completer at the same address still compares as different. If the old completer is still alive, its address cannot be in use by another object, and the comparison is sound as well. I also require the current completer to be non-null, so that a moment without one does not count as a finished search.

I considered waiting for the number of rows instead, as `ASecondSearchReplacesTheFirst` does. That suits invented ids, but some tests use ids of real cities, and I would have to check whether the dialog drops a local row that a search also found. Waiting for the completer to be replaced makes no such assumption. After the wait I compare the id in `Qt::UserRole` of the leading rows with the ids in the reply, so a wrong list is caught close to its cause.

This becomes one fixture function, `Find`, which sets the reply, searches and waits, with `Press` beside it for a press on a cell. Because `Find` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as callers of `ClickIntoTheSearchField` already do. The reply text comes from `CityListReply`, which writes the cities in the given order. It does not escape XML characters, which is acceptable because none of the names used contains any.

With that step available, the name splitting can be a table as well. "Lone" gives "Lone" with an empty second column, and "China/Shanghai" gives "Shanghai" and "China". A name with four parts, "中国/广东/广州/天河", must give "天河" and "中国/广东/广州", which tells a cut at the last slash from a cut at the first. The same test checks that a finished search stores nothing by itself: the city is still Beijing and no preview is pending.

Another test runs two finished searches one after the other. The existing replacement test answers the first search only after the second has started, so it covers a cancelled search and not a completed one. Here the first search yields "First" and "Second" in front of the local names, and the second must leave only "Third" there. The city picked in between, "CH2", has to remain stored after the second search.

The table of ways to take a row has Return, Enter and a double click, while its comment only refers to a clicked row for comparison. I add the plain click as a case of its own. Both mouse cases need the middle of the current row in the popup's coordinates, so that calculation moves into `CurrentRowCentre`. I rename the test to speak of key or mouse, since its old name would no longer be accurate.

The last gap is Return in the search field when the search can run. The test for a missing signing key shows that Return with "Zzq" leads to the message, but nothing pins that the same key sends the search when the settings are complete. The new case types "Zzq", presses Return and expects one search with that text. It also expects the dialog to stay open and the stored city to stay the same.

I leave the blank keyword, missing key and error log tests alone, because they do not wait for a replaced completer. Two things remain for me to confirm when the suite runs. One is that a single click closes the popup before the search button is clicked, which is `QCompleter`'s usual behaviour. The other is that the dialog adds no step of its own to the order of found and local cities.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +78,49 @@
         items.append({item.left(equals), item.mid(equals + 1)});
     }
     return items;
+}
+
+// A city as a search reply names it: "region/region/city".
+struct FoundCity {
+    const char *id;
+    const char *name;
+};
+
+// The search reply that lists these cities, in this order. Nothing is escaped, so the names must
+// hold no character that is special in XML.
+QByteArray CityListReply(const QList<FoundCity> &cities)
+{
+    QByteArray reply = "<cityList>";
+    for (const FoundCity &city : cities)
+        reply += QByteArray("<city id=\"") + city.id + "\" name=\"" + city.name + "\"/>";
+    return reply + "</cityList>";
+}
+
+// Checks the raw query of a search for `keyword`, which must be sent as `encoded`.
+void ExpectSignedItems(const QByteArray &query, const QString &keyword, const QByteArray &encoded,
+                       const QString &installationId)
+{
+    const auto items = Items(query);
+    ASSERT_EQ(items.size(), 6) << query.toStdString();
+    // The names stand in alphabetical order except the signature, which comes last because it is
+    // computed over the others.
+    const QByteArray names[] = {"ak", "cityName", "fuzzyQuery", "id", "timestamp", "sign"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(items[i].first, names[i]);
+    EXPECT_EQ(items[0].second, ClientId);
+    EXPECT_EQ(items[1].second, encoded) << "the whole keyword is sent and stays inside the item";
+    EXPECT_EQ(items[2].second, "true");
+    EXPECT_EQ(items[3].second, installationId.toUtf8());
+    const QByteArray sign = items[5].second;
+    EXPECT_EQ(sign.size(), 24);
+    // The signed text holds the keyword as typed, while the query carries it encoded: " Bei&jing"
+    // is signed and "%20Bei%26jing" is sent. Signing the encoded form would give another
+    // signature.
+    const QByteArray message = "ak=" + items[0].second + "&cityName=" + keyword.toUtf8() +
+                               "&fuzzyQuery=true&id=" + items[3].second + "&timestamp=" + items[4].second;
+    // The expected value comes from the program's own Sign, so this checks what is signed and in
+    // which order, not the algorithm itself.
+    EXPECT_EQ(sign, HCitySearch::Sign(message, SigningKey));
 }
 
 // Gives each test its own loopback service, fixed clock and weather record. Tests change the
@@ -132,12 +176,43 @@
         return searches;
     }
 
+    static QLineEdit *SearchField(HEditWeatherDialog &dialog)
+    {
+        return Child<QLineEdit>(dialog, "lineEditSearchKeyWord");
+    }
+
+    // Runs a search that finds these cities and waits until the drop-down holds them. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Find(HEditWeatherDialog &dialog, const QString &keyword, const QList<FoundCity> &cities)
+    {
+        service.body = CityListReply(cities);
+        // A finished search replaces the completer. The guarded pointer turns null with the old
+        // one, so a new completer at the same address still counts as new.
+        const QPointer<QCompleter> before = SearchField(dialog)->completer();
+        dialog.SearchCityOnline(keyword);
+        ASSERT_TRUE(Eventually([&] {
+            const QCompleter *now = SearchField(dialog)->completer();
+            return now && now != before.data();
+        }));
+        const QAbstractItemModel *model = SearchField(dialog)->completer()->model();
+        for (int row = 0; row < cities.size(); ++row)
+            EXPECT_EQ(model->index(row, 0).data(Qt::UserRole).toString(), cities[row].id);
+    }
+
+    // Emits the popup's signal for a press on this cell, with an index of the completer's source
+    // model.
+    static void Press(HEditWeatherDialog &dialog, int row, int column = 0)
+    {
+        QCompleter *completer = SearchField(dialog)->completer();
+        emit completer->popup()->pressed(completer->model()->index(row, column));
+    }
+
     static QStringList CompleterNames(HEditWeatherDialog &dialog)
     {
         QStringList names;
         // The completer is fetched anew on each call because a finished search replaces it. Its
         // model() is the full source list, not the rows filtered by the typed text.
-        const QAbstractItemModel *model = Child<QLineEdit>(dialog, "lineEditSearchKeyWord")->completer()->model();
+        const QAbstractItemModel *model = SearchField(dialog)->completer()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
@@ -335,28 +410,26 @@
     // ampersand, which could split the query.
     dialog->SearchCityOnline(" Bei&jing");
     ASSERT_TRUE(Eventually([&] { return Searches().size() == 1; }));
-    const QByteArray query = Searches()[0].Query();
-    const auto items = Items(query);
-    ASSERT_EQ(items.size(), 6) << query.toStdString();
-    // The names stand in alphabetical order except the signature, which comes last because it is
-    // computed over the others.
-    const QByteArray names[] = {"ak", "cityName", "fuzzyQuery", "id", "timestamp", "sign"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(items[i].first, names[i]);
-    EXPECT_EQ(items[0].second, ClientId);
-    EXPECT_EQ(items[1].second, "%20Bei%26jing") << "the leading blank is sent; \"&\" stays inside the item";
-    EXPECT_EQ(items[2].second, "true");
-    EXPECT_EQ(items[3].second, HInstallationId::Get().toUtf8());
-    const QByteArray sign = items[5].second;
-    EXPECT_EQ(sign.size(), 24);
-    // The signed text holds the keyword as typed, while the query carries it encoded: " Bei&jing"
-    // is signed and "%20Bei%26jing" is sent. Signing the encoded form would give another
-    // signature.
-    const QByteArray message = "ak=" + items[0].second + "&cityName=" + QByteArray(" Bei&jing") +
-                               "&fuzzyQuery=true&id=" + items[3].second + "&timestamp=" + items[4].second;
-    // The expected value comes from the program's own Sign, so this checks what is signed and in
-    // which order, not the algorithm itself.
-    EXPECT_EQ(sign, HCitySearch::Sign(message, SigningKey));
+    ExpectSignedItems(Searches()[0].Query(), " Bei&jing", "%20Bei%26jing", HInstallationId::Get());
+}
+
+TEST_F(HEditWeatherDialogTest, KeywordsAreSentEncodedAndSignedAsTyped)
+{
+    const Lumo::HWeatherServiceSettings settings{service.Host(), RequestKey, ClientId, SigningKey};
+    const QString id = "02-00-00-00-00-01";
+    struct Case { const char *keyword; const char *encoded; };
+    const Case cases[] = {
+        {"Beijing", "Beijing"},
+        {"Bei jing", "Bei%20jing"},
+        // Unencoded, this one would end the query and lose the items after it.
+        {"Bei#jing", "Bei%23jing"},
+        {"上海", "%E4%B8%8A%E6%B5%B7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QUrl url = HCitySearch::RequestUrl(settings, c.keyword, id, 1700000000);
+        ExpectSignedItems(url.toEncoded(QUrl::FullyEncoded).split('?').value(1), c.keyword, c.encoded, id);
+    }
 }
 
 TEST_F(HEditWeatherDialogTest, SignKeepsItsPlusRaw)
@@ -454,29 +527,62 @@
     EXPECT_EQ(model->index(0, 0).data(Qt::UserRole).toString(), "CH2");
 }
 
+TEST_F(HEditWeatherDialogTest, FoundCitiesAreCutAtTheirLastSlashAndNotStored)
+{
+    struct Case { FoundCity city; const char *name; const char *region; };
+    const Case cases[] = {
+        {{"CH1", "Lone"}, "Lone", ""},
+        {{"CH2", "China/Shanghai"}, "Shanghai", "China"},
+        {{"CH3", "China/Guangdong/Guangzhou"}, "Guangzhou", "China/Guangdong"},
+        {{"CH4", "中国/广东/广州/天河"}, "天河", "中国/广东/广州"},
+    };
+    QList<FoundCity> cities;
+    for (const Case &c : cases)
+        cities.append(c.city);
+    auto dialog = Loaded();
+    ASSERT_NO_FATAL_FAILURE(Find(*dialog, "x", cities));
+    const QAbstractItemModel *model = SearchField(*dialog)->completer()->model();
+    for (int row = 0; row < cities.size(); ++row) {
+        SCOPED_TRACE(cases[row].city.name);
+        EXPECT_EQ(model->index(row, 0).data().toString(), cases[row].name);
+        EXPECT_EQ(model->index(row, 1).data().toString(), cases[row].region);
+    }
+    // Finding cities is not picking one.
+    EXPECT_EQ(dialog->GetResourceFile()->data.AreaId, "CH101010100");
+    EXPECT_EQ(dialog->GetResourceFile()->data.AreaName, "Beijing");
+    EXPECT_FALSE(dialog->findChild<HPreviewDelay *>()->IsPending());
+}
+
+// Unlike the test of a search cut short by the next one, both searches finish here.
+TEST_F(HEditWeatherDialogTest, AFinishedSearchDropsTheCitiesOfTheOneBefore)
+{
+    auto dialog = Loaded();
+    const QStringList localNames = CompleterNames(*dialog);
+    ASSERT_NO_FATAL_FAILURE(Find(*dialog, "Bei", {{"CH1", "China/Beijing/First"}, {"CH2", "China/Beijing/Second"}}));
+    EXPECT_EQ(CompleterNames(*dialog), QStringList({"First", "Second"}) + localNames);
+    Press(*dialog, 1);
+    ASSERT_EQ(dialog->GetResourceFile()->data.AreaId, "CH2");
+    ASSERT_NO_FATAL_FAILURE(Find(*dialog, "Shang", {{"CH3", "China/Shanghai/Third"}}));
+    EXPECT_EQ(CompleterNames(*dialog), QStringList({"Third"}) + localNames);
+    // The picked city stays stored although its row is gone.
+    EXPECT_EQ(dialog->GetResourceFile()->data.AreaId, "CH2");
+    EXPECT_EQ(dialog->GetResourceFile()->data.AreaName, "Second");
+}
+
 TEST_F(HEditWeatherDialogTest, PickingACityWithoutIdOnlyNamesIt)
 {
     auto dialog = Loaded();
-    service.body = R"(<cityList><city id="" name="Nowhere/Ghost"/><city id="CH2" name="China/Shanghai"/></cityList>)";
-    dialog->SearchCityOnline("x");
-    // Reading the old completer after starting the search is early enough, as the reply is handled
-    // only once the wait below runs events. The pointer serves for comparison alone, because the
-    // completer it names is replaced.
-    QCompleter *before = Child<QLineEdit>(*dialog, "lineEditSearchKeyWord")->completer();
-    ASSERT_TRUE(Eventually([&] { return Child<QLineEdit>(*dialog, "lineEditSearchKeyWord")->completer() != before; }));
-    QCompleter *completer = Child<QLineEdit>(*dialog, "lineEditSearchKeyWord")->completer();
-    auto *popup = completer->popup();
-    // The popup's signal is emitted directly, with an index of the completer's source model. It
-    // points at column 1, yet the field gets "Ghost" from column 0: a press on either column takes
-    // the whole row.
-    emit popup->pressed(completer->model()->index(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Find(*dialog, "x", {{"", "Nowhere/Ghost"}, {"CH2", "China/Shanghai"}}));
+    // The press is on column 1, yet the field gets "Ghost" from column 0: a press on either column
+    // takes the whole row.
+    Press(*dialog, 0, 1);
     EXPECT_EQ(Child<QLineEdit>(*dialog, "CustomName")->text(), "Ghost");
     EXPECT_EQ(dialog->GetResourceFile()->data.AreaId, "CH101010100");
     // Without an id the stored city stays, so there is no new weather to preview.
     EXPECT_FALSE(dialog->findChild<HPreviewDelay *>()->IsPending());
     // The second row has an id, so the same press now stores id and name and starts the preview
     // delay.
-    emit popup->pressed(completer->model()->index(1, 0));
+    Press(*dialog, 1);
     EXPECT_EQ(dialog->GetResourceFile()->data.AreaId, "CH2");
     EXPECT_EQ(dialog->GetResourceFile()->data.AreaName, "Shanghai");
     EXPECT_TRUE(dialog->findChild<HPreviewDelay *>()->IsPending());
@@ -516,11 +622,18 @@
         QTest::keyClick(dialog.windowHandle(), *key);
 }
 
+// The middle of the drop-down's current row, in the coordinates of the popup's window.
+QPoint CurrentRowCentre(const QAbstractItemView &popup)
+{
+    // The row's rectangle is relative to the viewport, while a click goes to the window.
+    return popup.viewport()->mapTo(&popup, popup.visualRect(popup.currentIndex()).center());
+}
+
 } // namespace
 
-// A row of the drop-down taken with Return, Enter or a double click is the
-// city stored, as a clicked one is; the key starts no search of the typed text.
-TEST_F(HEditWeatherDialogTest, ARowTakenByKeyOrDoubleClickIsTheCityStored)
+// A row of the drop-down taken with Return, Enter, a click or a double click
+// is the city stored; the key starts no search of the typed text.
+TEST_F(HEditWeatherDialogTest, ARowTakenByKeyOrMouseIsTheCityStored)
 {
     // Each case names one way of taking the current row; the steps before and the checks after are
     // the same for all of them.
@@ -537,13 +650,13 @@
              // one does not cover the other.
              QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
          }},
+        {"click", [](HEditWeatherDialog &, QAbstractItemView &popup) {
+             // The popup is a window of its own, unlike the search field, so the dialog's handle
+             // would not do here.
+             QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, CurrentRowCentre(popup));
+         }},
         {"double click", [](HEditWeatherDialog &, QAbstractItemView &popup) {
-             // The row's rectangle is relative to the viewport, while the click goes to the
-             // popup's window. The popup is a window of its own, unlike the search field, so the
-             // dialog's handle would not do here.
-             const QRect row = popup.visualRect(popup.currentIndex());
-             QTest::mouseDClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                popup.viewport()->mapTo(&popup, row.center()));
+             QTest::mouseDClick(popup.windowHandle(), Qt::LeftButton, Qt::NoModifier, CurrentRowCentre(popup));
          }},
     };
     for (const Case &c : cases) {
@@ -551,12 +664,9 @@
         // A fresh dialog for each case, so that the city stored by one cannot make the next one
         // pass.
         auto dialog = Loaded();
-        auto *field = Child<QLineEdit>(*dialog, "lineEditSearchKeyWord");
-        service.body = R"(<cityList><city id="CH101020100" name="China/Shanghai"/>)"
-                       R"(<city id="CH101280101" name="China/Guangdong/Guangzhou"/></cityList>)";
-        QCompleter *before = field->completer();
-        dialog->SearchCityOnline("x");
-        ASSERT_TRUE(Eventually([&] { return field->completer() != before; }));
+        auto *field = SearchField(*dialog);
+        ASSERT_NO_FATAL_FAILURE(Find(*dialog, "x", {{"CH101020100", "China/Shanghai"},
+                                                    {"CH101280101", "China/Guangdong/Guangzhou"}}));
         ASSERT_NO_FATAL_FAILURE(ClickIntoTheSearchField(*dialog));
         TypeIntoTheWindow(*dialog, "Guang");
         QAbstractItemView *popup = field->completer()->popup();
@@ -585,6 +695,20 @@
         // comes from the button.
         EXPECT_EQ(Items(Searches()[searches].Query()).value(1).second, "Guangzhou");
     }
+}
+
+// With no row of the drop-down to take, Return in the field searches the typed
+// text; it stores no city and does not end the dialog.
+TEST_F(HEditWeatherDialogTest, ReturnInTheFieldSearchesTheTypedText)
+{
+    auto dialog = Loaded();
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheSearchField(*dialog));
+    TypeIntoTheWindow(*dialog, "Zzq");
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(Eventually([&] { return Searches().size() == 1; }));
+    EXPECT_EQ(Items(Searches()[0].Query()).value(1).second, "Zzq");
+    EXPECT_EQ(dialog->GetResourceFile()->data.AreaId, "CH101010100");
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // A search without the service's settings tells the operator which one is
@@ -628,12 +752,8 @@
     // The first city's good reply must be stored before the city changes; the point is that this
     // success does not count for the new city.
     ASSERT_TRUE(Eventually([&] { return data.LastUpdateTime.isValid() && data.Status == 0; }));
-    service.body = R"(<cityList><city id="CH101020100" name="China/Shanghai"/></cityList>)";
-    dialog->SearchCityOnline("Shang");
-    QCompleter *before = Child<QLineEdit>(*dialog, "lineEditSearchKeyWord")->completer();
-    ASSERT_TRUE(Eventually([&] { return Child<QLineEdit>(*dialog, "lineEditSearchKeyWord")->completer() != before; }));
-    QCompleter *completer = Child<QLineEdit>(*dialog, "lineEditSearchKeyWord")->completer();
-    emit completer->popup()->pressed(completer->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Find(*dialog, "Shang", {{"CH101020100", "China/Shanghai"}}));
+    Press(*dialog, 0);
     ASSERT_EQ(data.AreaId, "CH101020100");
 
     // The preview request for the new city is to fail, so the service stops accepting before the
